The battle item and formation tests leave gaps where a wrong result would pass. The item row is only checked with odd counts and as the battle first builds it, not after it is reloaded for a changed inventory. The repair kit's rounding is only checked where it goes up. Behind the result screen only an attack item and the right move button are tried, and under tilt control only the right button is held. No test pins how far a left hold moves the crew. Please cover these cases, keeping what is checked today.

These tests cover the item row, the item effects and the formation move, and each of them checks one convenient input where a neighbouring input would catch a different mistake. I want to close those gaps without loosening anything, so every value checked today has to survive in the new form. The game code stays as it is, and whatever I add must follow from its declared behaviour or from checks that already hold.

The row test is the clearest example. Its cases are zero, one, three and five carried items, with the leftmost button at 240, 176 and 112 for the last three. All the non-empty counts are odd, so there is always a button exactly at 240. A row that started at 240 minus 64 times half the count, rounded down, would give 240, 176 and 112 as well and would pass.

An even count separates the two formulas. For two items, a centred row 64 apart must stand at 208 and 272, while the rounded-down version would stand at 176 and 240. For four items the centred row is 144, 208, 272 and 336. I add both cases. These positions follow from the header's description of `ba_reload_item`, which promises one button per carried item, centred and 64 px apart.

The same test only looks at a row made with a fresh battle. `ba_reload_item` also promises to remove the buttons that are there, and a fresh battle has none to remove. If old buttons stayed behind, the present test would not notice. So I start one battle with five items, then set each inventory from the table in turn, call the reload, run a frame and check the row. The first case is the empty inventory, so the five original buttons must disappear, and after that the row grows again up to five.

Both tests need the same table and the same checks on place, item number, picture and alpha. I move the table and the checks into the anonymous namespace instead of copying them. The size is compared with `ASSERT_EQ` before the loop, so a row of the wrong length stops the helper before it indexes past either vector. The call site keeps its `SCOPED_TRACE` with the inventory size, which tells a failing count apart.

The repair kit test has a similar blind spot. It heals one member from 10 with a maximum of 103, where 30 percent is 30.9 and the result is 41. Always rounding up gives 31 too, so the present check cannot tell rounding to nearest from rounding up. With a maximum of 101 the amount is 30.3, which must heal 30 and take a member from 10 to 40. Rounding up would give 41 and fail.

I also want the cap pinned at its edges. From 72 with a maximum of 103, a heal of 31 lands exactly on 103, and a member already at 103 must stay there. The present case from 90 to 103 remains. I avoid a maximum whose 30 percent ends in exactly one half, because the header only says the amount is rounded and does not say which way a half goes.

The present test gives two members different hit points in one battle, and that matters: it shows that each member is healed from its own hit points. Putting the same numbers on everyone would lose this. Instead I run one battle per starting row of the table and give member `i` the row that many places further on, wrapping round. Every row is then used, neighbours always differ, and the requirement of at least two members stays.

The result screen test presses only the attack item and holds only the button whose `move_dir` is 1. Its comment says items and moves take no touch, which is broader than that. I carry an attack, a shield, a repair and a thruster item, press all four buttons, and expect the whole inventory to remain. Both bonuses must stay at 0.

For the repair kit I set every member to 1 hit point before pressing, since a heal on a full member would be hidden by the cap. No frame runs between that and the checks, so nothing else can change the value meanwhile. Both move buttons are then held, and the formation is compared after each hold rather than once at the end. If both buttons were live, a step right followed by a step left would cancel out and a single final check would pass.

For the moves themselves, the existing hold test follows the largest `formation_x` to the right edge and then only asks that a left hold makes it smaller. The size of the left step is not pinned, and a member who lagged behind the others could go unnoticed. I add a test that holds right for three frames, then left for three frames, and compares every member with its own starting place.

Without a thruster the step is 4, so after the right hold each member must be 12 px further on, and with the thruster it is 6, so 18 px. After the left hold the shift must be 0 in both cases. Three frames is deliberately short: the attacker test already moves the formation by 20 px from the same start, so neither distance comes near the stop at the right edge. The left hold only goes back over ground just covered, so it needs no assumption about where the left edge lies.

The hold helper presses, runs the given number of frames, releases and runs one more. The attacker test already shows this count is right: five frames with the button down give exactly 20 px, and the frame after the release adds nothing. Releasing and running a frame before the other side is pressed also keeps the two holds from mixing in the input queue, which the existing test avoids relying on by checking only a direction.

The tilt test can then hold each button for 20 frames and require that no member's formation point has moved. That is stricter than comparing the largest value for the right button alone. I leave out a check that tilting the device moves the crew, because the sign and any threshold would be guesses. The opening comment says the file is driven through touches, and since the reload is now called directly, I adjust that line as well.

@@ -1,4 +1,4 @@
-// The item row and the formation move in a mission's battle, driven through touches: the row's
+// The item row and the formation move in a mission's battle, driven by touch or by call: the row's
 // places, each category's effect on the crew, dimming and re-enabling, the inventory and its
 // save, the held move buttons, tilt control, and the dead controls behind the result screen.
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 // Item numbers of the shipped table.
 constexpr double atk1 = 0, atk2 = 1, def1 = 3, heal1 = 9, move1 = 12;
+// Where the two move buttons are touched.
+constexpr double move_left_x = 32, move_right_x = 448, move_y = 715;
 
 std::vector<battle::ba_but_item_data*> item_buttons(platform::engine& e) {
     std::vector<battle::ba_but_item_data*> v;
@@ -50,6 +52,53 @@
     s.frames(2);
 }
 
+struct row_case {
+    std::vector<double> inv;
+    std::vector<double> xs;
+};
+
+// Centred on 240: an odd count has a button there, an even one a gap.
+const row_case row_cases[] = {{{}, {}},
+                              {{atk1}, {240}},
+                              {{atk1, def1}, {208, 272}},
+                              {{atk1, def1, heal1}, {176, 240, 304}},
+                              {{atk1, def1, heal1, move1}, {144, 208, 272, 336}},
+                              {{atk1, atk1, def1, heal1, move1}, {112, 176, 240, 304, 368}}};
+
+void expect_row(normal_battle& s, const row_case& c) {
+    const auto buttons = item_buttons(s.e);
+    ASSERT_EQ(buttons.size(), c.xs.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_DOUBLE_EQ(buttons[i]->x, c.xs[i]);
+        EXPECT_DOUBLE_EQ(buttons[i]->y, 715);
+        EXPECT_EQ(buttons[i]->item_i, c.inv[i]);
+        EXPECT_DOUBLE_EQ(buttons[i]->image_index, c.inv[i]);
+        EXPECT_EQ(buttons[i]->image_alpha, 1);
+    }
+}
+
+// Holds a move button for n frames, then lets go.
+void hold_move(normal_battle& s, double button_x, int n) {
+    s.e.push_pointer(platform::pointer_edge::press, button_x, move_y);
+    s.frames(n);
+    s.e.push_pointer(platform::pointer_edge::release, button_x, move_y);
+    s.frames(1);
+}
+
+std::vector<double> formation_xs(normal_battle& s) {
+    std::vector<double> v;
+    for (auto* u : crew_units(s)) v.push_back(u->formation_x);
+    return v;
+}
+
+// Every member's formation point lies dx from where it was.
+void expect_formation_shift(normal_battle& s, const std::vector<double>& from, double dx) {
+    const std::vector<double> now = formation_xs(s);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(now.size(), from.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_DOUBLE_EQ(now[i], from[i] + dx);
+}
+
 double largest_formation_x(normal_battle& s) {
     double m = -1e9;
     for (auto* u : crew_units(s)) m = std::max(m, u->formation_x);
@@ -59,24 +108,25 @@
 }  // namespace
 
 TEST(BattleItems, TheRowIsCentredSixtyFourApartAtTheBottom) {
-    struct {
-        std::vector<double> inv;
-        std::vector<double> xs;
-    } cases[] = {{{}, {}}, {{atk1}, {240}}, {{atk1, def1, heal1}, {176, 240, 304}},
-                 {{atk1, atk1, def1, heal1, move1}, {112, 176, 240, 304, 368}}};
-    for (const auto& c : cases) {
+    for (const auto& c : row_cases) {
         SCOPED_TRACE(c.inv.size());
         normal_battle s("items_row", "01pla1", 1, carrying(c.inv));
         s.frames(1);
-        const auto buttons = item_buttons(s.e);
-        ASSERT_EQ(buttons.size(), c.xs.size());
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_DOUBLE_EQ(buttons[i]->x, c.xs[i]);
-            EXPECT_DOUBLE_EQ(buttons[i]->y, 715);
-            EXPECT_EQ(buttons[i]->item_i, c.inv[i]);
-            EXPECT_DOUBLE_EQ(buttons[i]->image_index, c.inv[i]);
-            EXPECT_EQ(buttons[i]->image_alpha, 1);
-        }
+        expect_row(s, c);
+    }
+}
+
+// A reload leaves no button of the row before it, whether the row shrinks or grows.
+TEST(BattleItems, AReloadReplacesTheRowWithTheItemsCarriedNow) {
+    normal_battle s("items_reload", "01pla1", 1, carrying({atk1, atk2, def1, heal1, move1}));
+    s.frames(1);
+    ASSERT_EQ(item_buttons(s.e).size(), 5u);
+    for (const auto& c : row_cases) {
+        SCOPED_TRACE(c.inv.size());
+        core::g(s.e).inventory_item_list() = c.inv;
+        battle::ba_reload_item(s.e);
+        s.frames(1);
+        expect_row(s, c);
     }
 }
 
@@ -124,39 +174,57 @@
 }
 
 TEST(BattleItems, ARepairKitHealsThirtyPercentOfMaximumRoundedAndCapped) {
-    normal_battle s("items_heal", "01pla1", 1, carrying({heal1}));
-    s.frames(2);
-    const auto members = crew_units(s);
-    ASSERT_GE(members.size(), 2u);
-    members[0]->max_hp = 103;  // 30.9 heals 31
-    members[0]->current_hp = 10;
-    members[1]->max_hp = 103;
-    members[1]->current_hp = 90;  // capped at 103
-    touch_item(s, heal1);
-    EXPECT_DOUBLE_EQ(members[0]->current_hp, 41);
-    EXPECT_DOUBLE_EQ(members[1]->current_hp, 103);
-    EXPECT_TRUE(core::g(s.e).inventory_item_list().empty());
+    struct {
+        double max, before, after;
+    } cases[] = {{103, 10, 41},     // 30.9 heals 31
+                 {103, 90, 103},    // capped at 103
+                 {101, 10, 40},     // 30.3 heals 30
+                 {103, 72, 103},    // exactly filled
+                 {103, 103, 103}};  // already full
+    const size_t n = std::size(cases);
+    // Member i takes the case i places on, so that neighbours differ and every case is used.
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        normal_battle s("items_heal", "01pla1", 1, carrying({heal1}));
+        s.frames(2);
+        const auto members = crew_units(s);
+        ASSERT_GE(members.size(), 2u);
+        for (size_t i = 0; i < members.size(); ++i) {
+            members[i]->max_hp = cases[(k + i) % n].max;
+            members[i]->current_hp = cases[(k + i) % n].before;
+        }
+        touch_item(s, heal1);
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_DOUBLE_EQ(members[i]->current_hp, cases[(k + i) % n].after);
+        EXPECT_TRUE(core::g(s.e).inventory_item_list().empty());
+    }
 }
 
 // Once the result screen stands, items and moves take no touch and the item stays carried.
 TEST(BattleItems, ItemsAndMovesAreDeadBehindTheResultScreen) {
-    normal_battle s("items_over", "01pla1", 1, carrying({atk1}));
+    const std::vector<double> carried = {atk1, def1, heal1, move1};
+    normal_battle s("items_over", "01pla1", 1, carrying(carried));
     s.settle(true);
     ASSERT_TRUE(s.e.any("ba_result_screen"));
     const auto members = crew_units(s);
-    std::vector<double> fx;
-    for (auto* u : members) fx.push_back(u->formation_x);
-    battle::ba_but_item_data* b = button_of(s.e, atk1);
-    ASSERT_NE(b, nullptr);
-    b->type->press(s.e, *b);
-    platform::instance* right = nullptr;
-    for (platform::instance_id id : s.e.snapshot(s.e.types.find("ba_but_move")))
-        if (s.e.get(id)->as<battle::ba_but_move_data>().move_dir == 1) right = s.e.get(id);
-    ASSERT_NE(right, nullptr);
-    right->type->hold(s.e, *right);
-    EXPECT_EQ(core::g(s.e).inventory_item_list(), (std::vector<double>{atk1}));
-    for (auto* u : members) EXPECT_DOUBLE_EQ(u->bonus_stat_atk, 0);
-    for (size_t i = 0; i < members.size(); ++i) EXPECT_DOUBLE_EQ(members[i]->formation_x, fx[i]);
+    for (auto* u : members) u->current_hp = 1;  // a heal would show
+    const std::vector<double> start = formation_xs(s);
+    const auto buttons = item_buttons(s.e);
+    ASSERT_EQ(buttons.size(), carried.size());
+    for (auto* b : buttons) b->type->press(s.e, *b);
+    ASSERT_EQ(s.e.count("ba_but_move"), 2);
+    for (platform::instance_id id : s.e.snapshot(s.e.types.find("ba_but_move"))) {
+        platform::instance* m = s.e.get(id);
+        SCOPED_TRACE(m->as<battle::ba_but_move_data>().move_dir);
+        m->type->hold(s.e, *m);
+        expect_formation_shift(s, start, 0);  // after each: two live buttons would cancel out
+    }
+    EXPECT_EQ(core::g(s.e).inventory_item_list(), carried);
+    for (auto* u : members) {
+        EXPECT_DOUBLE_EQ(u->bonus_stat_atk, 0);
+        EXPECT_DOUBLE_EQ(u->bonus_stat_def, 0);
+        EXPECT_DOUBLE_EQ(u->current_hp, 1);
+    }
 }
 
 // Holding the right button steps idle members 4 px a frame (6 under a 50 % thruster) until the
@@ -198,6 +266,25 @@
     }
 }
 
+// Both buttons step every member by the same distance, so equal holds cancel out.
+TEST(BattleMoves, EqualHoldsToBothSidesBringEveryMemberBack) {
+    struct {
+        bool thruster;
+        double step;
+    } cases[] = {{false, 4}, {true, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        normal_battle s("moves_back", "01pla1", 1, carrying({move1}));
+        s.frames(2);
+        if (c.thruster) touch_item(s, move1);
+        const std::vector<double> start = formation_xs(s);
+        hold_move(s, move_right_x, 3);
+        expect_formation_shift(s, start, 3 * c.step);
+        hold_move(s, move_left_x, 3);
+        expect_formation_shift(s, start, 0);
+    }
+}
+
 // A member that is attacking keeps its place while the formation moves and comes back to the
 // moved formation point.
 TEST(BattleMoves, AnAttackerKeepsItsPlaceAndReturnsToTheMovedPoint) {
@@ -230,10 +317,12 @@
     s.frames(2);
     ASSERT_EQ(s.e.count("ba_but_move"), 2);
     for (platform::instance_id id : s.e.snapshot(s.e.types.find("ba_but_move"))) EXPECT_FALSE(s.e.get(id)->visible);
-    const double start = largest_formation_x(s);
-    s.e.push_pointer(platform::pointer_edge::press, 448, 715);
-    s.frames(20);
-    EXPECT_DOUBLE_EQ(largest_formation_x(s), start);
+    const std::vector<double> start = formation_xs(s);
+    for (double button_x : {move_right_x, move_left_x}) {
+        SCOPED_TRACE(button_x);
+        hold_move(s, button_x, 20);
+        expect_formation_shift(s, start, 0);
+    }
 }
 
 // The bottom of the battle with three items (one dimmed) and the two move buttons, to look at.
